The tests of the ref flag do not pin its 0.05 limit on the half-width: a different limit could pass unnoticed. Cover samples just below and just above it, a sample with mean 2.0 judged on its relative values, and an excluded sample that stays unflagged.

SampleCheck documents ref as true when the half-width is above 0.05. RefIsSetBeforeExclusion checks it with 0.01, 0.2, 0.01, 0.02, whose half-width is about 0.149, roughly three times the limit. If the limit drifted to 0.04 or 0.1, that check would still pass. It also expects both excluded and ref to be true, so it cannot tell a flag that is worked out independently from one that exclusion switches on.

I want a pair of samples that bracket the limit closely. Values at 0.5 minus and plus a deviation d, each taken twice, have mean 0.5 and a squared-deviation sum of 4 * d * d, so the half-width is sqrt(4 * d * d / 3) * 1.591. With d = 27/1024 this is about 0.0484 and ref must be false; with d = 28/1024 it is about 0.0502 and ref must be true. Fractions of 1024 are exact in double, and both results are far enough from 0.05 that rounding cannot flip them. I do not try to hit 0.05 exactly, because the factors are not exact binary numbers and such a case would test rounding more than the limit. Asserting halfwidth next to ref shows which of the two is wrong if a check fails.

The flag also depends on the transformation for means above 1.0. Moving the 28/1024 deviation to a mean of 2.0 halves it in the relative values, so the half-width is about 0.0251 and ref is false. Had the flag been taken from the values as read, the half-width would be about 0.0502 and the sample would be flagged, so this case separates the two readings.

For exclusion, I pair the existing wide sample with 0.0625, 0.078125, 0.0625, 0.078125. Its mean is about 0.0703, so it is excluded, but its half-width is only about 0.0144 and ref must stay false. Dividing by this small mean would push the half-width to about 0.2, so the case also guards against transforming low means. These are test cases only, and the expectations follow from the documented rules, so check_sample itself needs no change.

@@ -51,6 +51,23 @@
   EXPECT_FALSE(s.excluded);
 }
 
+TEST(SampleCheck, RefTurnsOnAboveTheHalfwidthLimit) {
+  // Values at mean -+ d, twice: the half-width is sqrt(4 * d * d / 3) * 1.591.
+  const double lo = 27.0 / 1024;  // half-width about 0.0484
+  const double hi = 28.0 / 1024;  // half-width about 0.0502
+  const SampleCheck below = check_sample({0.5 - lo, 0.5 + lo, 0.5 - lo, 0.5 + lo});
+  EXPECT_LT(below.halfwidth, 0.05);
+  EXPECT_FALSE(below.ref);
+  const SampleCheck above = check_sample({0.5 - hi, 0.5 + hi, 0.5 - hi, 0.5 + hi});
+  EXPECT_GT(above.halfwidth, 0.05);
+  EXPECT_TRUE(above.ref);
+
+  // Mean 2.0: the relative values deviate half as much, about 0.0251.
+  const SampleCheck relative = check_sample({2.0 - hi, 2.0 + hi, 2.0 - hi, 2.0 + hi});
+  EXPECT_LT(relative.halfwidth, 0.05);
+  EXPECT_FALSE(relative.ref);
+}
+
 struct Bounds {
   std::array<double, 4> x;
   bool excluded;
@@ -77,6 +94,11 @@
   const SampleCheck s = check_sample({0.01, 0.2, 0.01, 0.02});
   EXPECT_TRUE(s.excluded);
   EXPECT_TRUE(s.ref);
+
+  // Exclusion alone does not flag: the half-width here is about 0.0144.
+  const SampleCheck narrow = check_sample({0.0625, 0.078125, 0.0625, 0.078125});
+  EXPECT_TRUE(narrow.excluded);
+  EXPECT_FALSE(narrow.ref);
 }
 
 TEST(SampleCheck, EqualValuesHaveNoSpread) {
